Holding Ctrl and Shift together on the bracket, backslash or minus key gives nothing today, although Ctrl alone on the same key gives a control code. Shift should make no difference there, as it makes none for Ctrl with letters, so that these keystrokes are not lost.

With Ctrl held, `PcKeyOfCharacter` handles letters first and then switches on the character itself. The switch knows only `[`, `\`, `]` and `-`, and its default returns `std::nullopt`. The character arrives with Shift already applied, so Ctrl+Shift on the `[` key comes in as `{`, matches no case and is dropped. Letters do not have this problem, because their branch works from `Lower`. `PcKeyOf` already follows the keyboard service's rule that Ctrl wins over Shift, and the symbol keys should follow it too.

The fix has to depend on the character and not on `ModShift`. One call in the terminal backend passes only the Alt and Ctrl bits, so a test for the Shift bit would miss keys that come from there. A bit trick like the one for letters does not work either: `{` and `[` differ by 32, but `_` and `-` do not. I prefer a small table that holds both characters of each key next to its one code. It suits a file that already keeps its codes in tables, and the two forms of a key cannot drift apart.

For `{` with `ModCtrl`, the present lines give nothing, while the new ones give character 27 with scan code 26, the same as `[`. For `_` the result changes from nothing to character 31 with scan code 12, which `-` already gives. A symbol that is in no entry, such as `!`, still gives nothing with Ctrl. One effect deserves attention: Ctrl with `|` now delivers character 28, which is `CtrlBackslash`, so whatever a screen does for that code also happens with Shift held.

The pairs assume the US key layout, as the scan codes in the switch already do. A test should check that both characters of each pair give the same `Char` and `Scan` with `ModCtrl`, with and without `ModShift`. It should also check that `{` without modifiers is still the plain character, and that `!` with `ModCtrl` is still dropped.

@@ -57,6 +57,18 @@
 constexpr std::array<std::uint8_t, 26> LetterScans = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The symbol keys Ctrl makes a control code of: the character without and with Shift, and the code for either.
+struct ControlSymbol {
+  std::uint8_t Plain, Shifted;
+  Code Ctrl;
+};
+constexpr std::array<ControlSymbol, 4> ControlSymbols = {{
+    {'[', '{', {27, 26}},
+    {'\\', '|', {28, 43}},
+    {']', '}', {29, 27}},
+    {'-', '_', {31, 12}},
+}};
+
 std::optional<platform::Key> Delivered(Code Found) {
   if (Found.Dropped) return std::nullopt;
   return platform::Key{Found.Char, Found.Scan};
@@ -87,15 +99,10 @@
   }
   if ((Modifiers & ModCtrl) != 0) {
     if (Letter) return platform::Key{static_cast<std::uint8_t>(Lower & 0x1F), LetterScans[Lower - 'a']};
-    // clang-format off
-    switch (Character) {
-      case '[': return platform::Key{27, 26};
-      case '\\': return platform::Key{28, 43};
-      case ']': return platform::Key{29, 27};
-      case '-': return platform::Key{31, 12};
-      default: return std::nullopt;
+    for (const ControlSymbol& Symbol : ControlSymbols) {
+      if (Character == Symbol.Plain || Character == Symbol.Shifted) return Delivered(Symbol.Ctrl);
     }
-    // clang-format on
+    return std::nullopt;
   }
   return platform::Key{Character, 0};
 }
